In the progress bar code, each function that clears a drawn bar from the terminal spells out the check and the write for itself. `ProgressBar::progress` also measures its line three times in three different ways, and one of these hides a blank in a strict comparison. Whoever changes the layout or the clearing has to find and adjust several places that don't look alike. Please state the clearing and the measuring once each. The text of the bar must stay the same at every terminal width. Clearing an already empty line once more is acceptable if a request to stop arrives while the bar is being removed.

The flag `barIsDrawn` and the sequence `kClearLine` belong together, but the present code pairs them by hand in four functions. `endProgram` and `endInterrupted` contain the same `if (barIsDrawn)` block around `tellText(kClearLine)`. The destructor of `ProgressBar` has a variant with `exchange(false)`, and `progress` sets the flag well before it writes the line. Nothing is wrong on the screen today, but the rule that a drawn bar must be cleared is spread over all of them.

The layout in `progress` has a similar problem. `words` adds up the sizes of `_title`, `percent` and `left` plus 4 for blanks and brackets, to find the width of the bar. The next test compares `line.size()` with `columns`, which is a second measure of nearly the same text. The third, `_title.size() + percent.size()) < columns`, omits the blank between title and percentage and makes up for it by using `<` instead of `<=`. That is correct, but a reader has to work it out, and a changed separator would silently break it.

I put the clearing into `clearBar` and the drawing into `drawBar`, next to the flag they share. For the layout, I build the actual strings first and measure those. `brief` is the title, a blank and the percentage, and `line` is `brief` followed by `left`. One small lambda, `roomBeside`, tells how many columns remain beside a text, and a negative result means that the text doesn't fit. The bar then goes into `line` right behind the title, so the only number left to count by hand is 3, for the one extra blank and the two brackets.

The tempting choice for `clearBar` is the destructor's `exchange(false)`, used everywhere. I decide against it because `endInterrupted` can run on the watching thread as well as on a thread that hears the request itself. If one thread took the flag and was suspended before it wrote, the other would skip the clearing and could end the program with the bar still there. So `clearBar` only reads the flag, and the destructor resets it afterwards. Both ending functions keep the plain read that they have now.

This reverses the order in the destructor, which now clears first and then stores `false`. If a request arrives between these two steps, the line is cleared a second time, which does no harm because it is already empty. With the present order, a request at that moment finds the flag already false while the bar is still on the screen. `clearBar` does nothing beyond an atomic read and the call of `tellText`, so it asks no more of the signal handler `endProgram` than the present block does.

In `drawBar` the flag is set immediately before the write, so that a request during the write still clears what has been written. Today it is set before the texts are formatted. The difference is only that a request during the formatting of the very first line no longer clears a line on which no bar stands yet.

As an example I take the title `Render`, a fraction of 0.5 and 10 seconds elapsed. `percent` is ` 50 %` with 5 characters, and `left` is `  10 s left` with 11. On 80 columns, `columns` is 79. The present code gets 26 for `words`, so 53 columns remain and the bar is capped at 32. The new code has a `line` of 23 characters, 56 columns beside it and 53 after the 3 are taken off, so the cap gives 32 again. On 20 columns, `columns` is 19, and both versions fall back to `Render  50 %`.

The boundaries are what a test should pin down, with the same inputs. A terminal of 31 columns just has room for a bar of 4, and one of 30 columns has none but still shows the time that is left. At 13 columns the title and percentage exactly fill the 12 usable ones and are shown. At 12 columns only the percentage remains. The present comparisons give the same results in these cases. Such a test needs a pseudo-terminal of a set size, because the bar is drawn only if standard error is a terminal.

@@ -80,11 +80,25 @@
 /// Whether a bar stands in the terminal's last line.
 std::atomic<bool> barIsDrawn{false};
 
-extern "C" void endProgram(int number)
+/// Puts a line in the place of the terminal's last one.
+void drawBar(const std::string& line)
+{
+    barIsDrawn = true; // first, so that a request meanwhile clears what is written
+    tell("{}{}", kClearLine, line);
+}
+
+/// Clears the bar if one stands there. Leaves the flag as it is: where two threads end the program, neither
+/// can rely on the other one to have written already.
+void clearBar()
 {
     if (barIsDrawn) {
         tellText(kClearLine);
     }
+}
+
+extern "C" void endProgram(int number)
+{
+    clearBar();
     if (number == SIGINT) {
         _exit(kInterruptedStatus);
     }
@@ -156,9 +170,7 @@
 
 void endInterrupted()
 {
-    if (barIsDrawn) {
-        tellText(kClearLine);
-    }
+    clearBar();
     tellEndOfRanks();
     zrk::temporaryFiles::removeAllAtEnd();
     _exit(endedBy(kInterruptedStatus));
@@ -173,9 +185,8 @@
 
 ProgressBar::~ProgressBar()
 {
-    if (barIsDrawn.exchange(false)) {
-        tellText(kClearLine);
-    }
+    clearBar();
+    barIsDrawn = false;
 }
 
 bool ProgressBar::interruptRequested()
@@ -196,7 +207,6 @@
         return;
     }
     _lastDrawn = now;
-    barIsDrawn = true;
     const double share = std::clamp(fraction, 0.0, 1.0);
     const double elapsed = std::chrono::duration<double>(now - _started).count();
     const std::string percent = fmt::format("{:3.0f} %", 100 * share);
@@ -204,17 +214,20 @@
     // What a line has no room for is left out, as a second line couldn't be cleared: the bar, the time that
     // is left, the title.
     const int columns = terminalColumns() - 1;
-    const int words = static_cast<int>(_title.size() + percent.size() + left.size()) + 4; // blanks, brackets
-    const int width = std::min(kWidest, columns - words);
-    std::string line = _title + " " + percent + left;
+    const auto roomBeside = [columns](const std::string& text) {
+        return columns - static_cast<int>(text.size());
+    };
+    const std::string brief = _title + " " + percent;
+    std::string line = brief + left;
+    const int width = std::min(kWidest, roomBeside(line) - 3); // a blank, brackets
     if (width >= kNarrowest) {
         std::string bar(static_cast<std::size_t>(share * width), '#');
         bar.resize(static_cast<std::size_t>(width), '.');
-        line = fmt::format("{} [{}] {}{}", _title, bar, percent, left);
-    } else if (static_cast<int>(line.size()) > columns) {
-        line = static_cast<int>(_title.size() + percent.size()) < columns ? _title + " " + percent : percent;
-    }
-    tell("{}{}", kClearLine, line);
+        line.insert(_title.size(), fmt::format(" [{}]", bar));
+    } else if (roomBeside(line) < 0) {
+        line = roomBeside(brief) < 0 ? percent : brief;
+    }
+    drawBar(line);
 }
 
 } // namespace zrkcli
